Displays() can report the desktop so that the show gets covered by our own black window. When a second monitor mirrors the primary one, it is listed as another display at the same place, even though it shows the same picture. And when SDL's first display changes its resolution while we run, it is no longer recognised, so another monitor can become primary although the show is still on the first. Monitors that share the primary display's top-left corner should not be listed separately, and SDL's first display should stay primary after a resolution change that leaves its corner in place.

Displays() marks as primary the live monitor whose bounds equal sdl.front().bounds, because the show goes on SDL's first display. The comparison is on the whole rectangle, and every other monitor in the live list stays in the result with its primary flag cleared. That leads to two wrong answers with one consequence: a display that carries the show is presented as one of the others.

The first case is mirroring. Two monitors that mirror each other can arrive from the X server as two entries with equal bounds. Take SDL's first display at {0, 0, 1920, 1080} and two live entries with that same rectangle. Under the present loop the first entry becomes primary, found turns true, and the second entry gets primary = false but stays listed. A caller then sees two displays and has only their equal bounds as a hint that they are the same piece of the desktop. The interface describes kCover as a black window, on top, placed at one display's bounds, so a cover opened for that second entry would probably lie right over the show.

The second case is a resolution change. SDL reads the monitors once, so sdl.front().bounds keeps the old size. Suppose SDL has {0, 0, 2560, 1440} first, that monitor has since switched to {0, 0, 1920, 1080}, and the X server's primary is another monitor at {2560, 0, 4480, 1080}. No live bounds equal the old rectangle, found stays false, and the X server's choice stands. The monitor at 2560 becomes primary, while the one under the show is reported as secondary. If the server's primary happens to be the same monitor, the result is right today, but only by luck.

What the two cases have in common is the top-left corner. Mirrored monitors normally share it even when their sizes differ, and a monitor normally keeps it when its mode changes. So I compare corners through a small helper, SameCorner. FindDisplay still prefers an entry with exactly equal bounds, wherever it stands in the list, and falls back to the first entry at the same corner only when there is none. That order matters with mirrors of different sizes: if SDL's first display is {0, 0, 1280, 720} and the live list holds {0, 0, 1920, 1080} before it, the exact match still wins, as it does now.

I considered the largest overlap instead of the corner. It would also recognise a monitor that moves slightly, but it could treat a neighbour as the show's display when SDL's first one is really gone and the rest have been rearranged. Dropping everything that overlaps the primary is worse still, because two monitors that overlap by a narrow strip are separate displays, and leaving one out would leave most of it uncovered. Removing only entries with equal bounds would be the smallest step, but mirrors of unequal size would then still be listed on top of the show.

Once the primary is settled, DropMirrorsOfPrimary removes the non-primary entries at its corner. In the mirrored example the result becomes the single entry {0, 0, 1920, 1080} with primary true. In the resolution example FindDisplay returns the entry {0, 0, 1920, 1080}, which becomes primary with its current size, and the monitor at 2560 remains as a secondary display. The helper copies the primary's bounds before erasing, since erase_if moves elements and a reference into the vector could end up pointing at a different display.

There is a price when the mirror is larger than the primary: the part of it outside the primary's bounds no longer has an entry of its own. I accept that, because the alternative is a window across the show on both monitors. Mirrors among the secondary displays stay listed, since two black covers on one place do no harm and neither hides the show.

The list that SdlDisplays builds is returned as it is when XMonitors gives nothing, so it needs the same treatment. I drop the mirrors at its end, where display 0 already carries the primary flag. That entry is never removed, so sdl.front() still means SDL's first display for the matching. If display 0 had no readable bounds, the list has no primary and the helper leaves it alone. The branch for a first display that is gone needs no new logic; its result just passes through the same removal before it is returned.

Tests should pin down equal mirrors collapsing to one primary entry, a mirror of another size disappearing while the exact match stays primary, and a resized first display staying primary against a different server primary. They should also check that side-by-side monitors all remain, and that the server's choice still applies when no live monitor sits at the old corner. RandR's user-defined monitors on a virtual X server could probably provide these layouts without hardware.

@@ -6,11 +6,38 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lpc::platform {
 
 namespace {
+
+// Mirrored monitors share their top-left corner, also when their sizes differ, and a monitor
+// normally keeps its corner when its resolution changes.
+bool SameCorner(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
+
+// The display with these bounds, else the first one at their top-left corner, else null.
+DisplayInfo* FindDisplay(std::vector<DisplayInfo>& displays, const Rect& bounds) {
+  DisplayInfo* at_corner = nullptr;
+  for (DisplayInfo& d : displays) {
+    if (d.bounds == bounds) return &d;
+    if (!at_corner && SameCorner(d.bounds, bounds)) at_corner = &d;
+  }
+  return at_corner;
+}
+
+// Leaves out the displays that mirror the primary one: they show the same picture, and a
+// window opened to cover one of them would lie over the show.
+void DropMirrorsOfPrimary(std::vector<DisplayInfo>& displays) {
+  const auto primary = std::find_if(displays.begin(), displays.end(),
+                                    [](const DisplayInfo& d) { return d.primary; });
+  if (primary == displays.end()) return;
+  const Rect shown = primary->bounds;  // a copy, as erasing moves the elements
+  std::erase_if(displays, [&shown](const DisplayInfo& d) {
+    return !d.primary && SameCorner(d.bounds, shown);
+  });
+}
 
 std::vector<DisplayInfo> SdlDisplays() {
   std::vector<DisplayInfo> displays;
@@ -21,6 +48,7 @@
     // SDL lists the primary display first.
     displays.push_back(DisplayInfo{Rect{r.x, r.y, r.x + r.w, r.y + r.h}, i == 0});
   }
+  DropMirrorsOfPrimary(displays);
   return displays;
 }
 
@@ -63,12 +91,13 @@
   std::vector<DisplayInfo> live = XMonitors();
   if (live.empty()) return sdl.empty() ? Platform::Displays() : sdl;
   // The show goes on SDL's first display (see OpenWindow), so that one is the primary display
-  // for as long as it is there. When it is gone, the X server's choice stands.
+  // for as long as it is there, also when its resolution is no longer the one SDL read. When it
+  // is gone, the X server's choice stands.
   bool found = false;
   if (!sdl.empty()) {
-    for (DisplayInfo& d : live) {
-      d.primary = !found && d.bounds == sdl.front().bounds;
-      found = found || d.primary;
+    if (const DisplayInfo* show = FindDisplay(live, sdl.front().bounds)) {
+      for (DisplayInfo& d : live) d.primary = &d == show;
+      found = true;
     }
   }
   if (!found) {
@@ -79,6 +108,7 @@
     }
     if (!seen) live.front().primary = true;
   }
+  DropMirrorsOfPrimary(live);
   return live;
 }
 
